The browser grid tests pin single sample cells and positions, so several grid rules can break unnoticed. HitRect and RowCount have no checks at all, although the browser's hit areas and scroll range depend on them. Please test that the hit rectangles agree with HitCell, including a point above the drawing area, and that row counts give the right scroll range for odd and even item counts. Also cover full-size thumbnails in each cell, line and page scrolling from inside the range and at its lower end, the edges of the visible rows, and paint plans for moves of one to three rows in both directions.

The existing checks mostly take one sample per rule. That is reasonable for documenting the arithmetic, but the grid is a set of relations between functions: a rectangle has to match the cell that HitCell reports, and a row count has to match the range that ScrollTarget clamps to. Two functions declared in BrowserGrid.h, HitRect and RowCount, are not called by any test here, so a wrong result from either one would pass unnoticed.

HitRect is the larger gap. The header says that the client width less the scroll bar is cut into two columns, that the height is cut into four rows, and that right and bottom are exclusive. I want literal coordinates first, because a test that only compares HitRect with HitCell would still pass if both shared the same mistake. I choose a client of 416 x 480, since 400 / 2 and 480 / 4 divide without a remainder and the numbers differ from the 256 x 360 client in the neighbouring checks. Cell 0 must then be 0, 0, 200, 120, and cell 7 must be 200, 360, 400, 480.

After those literals, a loop over kGridCells ties the two functions together. The top-left point and the point at right - 1, bottom - 1 must both report the cell itself, while a point on the right or bottom edge must report something else. I use EXPECT_NE for the edges because the correct answer varies: the right edge of cell 0 belongs to cell 1, but the right edge of cell 7 is x = 400, which lies over the scroll bar and gives -1. I avoid client sizes that leave a remainder, because the header does not say how leftover pixels are shared out.

The points outside the area also have a hole. The present checks reject x = -1, a point over the scroll bar and y = 360, but they never try a negative y. This is an easy mistake to make in C++, because integer division truncates toward zero: -1 / 90 is 0, so code without a lower bound check would place y = -1 in the first row. HitCell(10, -1, 256, 360) must be -1, because the header promises a cell only when one lies under the point.

For thumbnails, the nearby check puts a 100 x 20 picture in cell 0 at (21, 54), where the centring adds 27 to y. A 100 x 75 picture fills the window completely, so the centring adds nothing and only the inset of 5 from the frame remains. In cell 0 that gives (21, 27). I compare with FrameOrigin plus 5 in each cell instead of writing out sixteen literals, so the loop states the rule directly. A mistake in the centring or in the choice of cell then shows up with the cell number from SCOPED_TRACE.

In the scroll checks, I add a line step in each direction from row 3 in a range of 0..9, which must give 4 and 2. I also add the two cases where a request meets a limit: LineDown at row 6 stays at 6, and PageUp from row 2 stops at 0 instead of going to -2. That second case matters because -1 is the value that means the position must stay, so an unclamped negative position would be easy to confuse with it. The existing check that LineDown with four rows yields 0 already shows that a blocked step returns the clamped position and not -1.

RowCount deserves its own test, since it is (items + 1) / 2 and the interesting cases are the odd ones. Zero items give 0 rows, one and two items both give 1, and nine items give 5 where eight give 4. I then feed its result into ScrollTarget as rows - 1, which is how the header defines maximum. With 20 items there are 10 rows, maximum is 9 and Bottom gives 6. With 21 items there are 11 rows, maximum is 10 and Bottom gives 7, so the last, half-filled row can still be reached.

TopRowShowing is checked with top row 3 for items 2, 13 and 15, which does not pin both edges of the view. Rows 3 to 6 are in view, so items 6 to 13 must leave the top row at 3. Item 5 is in row 2 and must give 2, and item 14 is in row 7 and must give 7 - 3 = 4. Item 14 is sharper than item 15, because it is the first item outside the view and would expose a rounding error in the conversion from item to row.

For PlanPaint, the last check moves up two rows from row 4. I add moves of one to three rows in both directions from row 5, so the result cannot depend on the grid starting at row 0. Moving down three rows must shift by -3 and redraw cells 2 to 7, while moving up three rows must shift by 3 and redraw cells 0 to 5. I also require that neither nothing nor everything is set, because either flag would contradict a partial redraw.

I considered one table-driven test for the whole grid, but the functions return different types and the present tests are already grouped by topic. Extending those groups, and adding separate tests only for HitRect and RowCount, keeps the arithmetic comments next to the numbers they explain. The existing expectations stay as they are, and no production code has to change, since the new values follow from the header and from the rules that the present checks already establish.

@@ -21,6 +21,13 @@
     t = ThumbOrigin(0, 100, 20);
     EXPECT_EQ(21, t.x);
     EXPECT_EQ(54, t.y);
+    // 100 x 75 fills the window: 5 in from the frame in every cell.
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        SCOPED_TRACE(cell);
+        t = ThumbOrigin(cell, 100, 75);
+        EXPECT_EQ(FrameOrigin(cell).x + 5, t.x);
+        EXPECT_EQ(FrameOrigin(cell).y + 5, t.y);
+    }
     EXPECT_EQ(217, BadgeOrigin(5).x);
     EXPECT_EQ(208, BadgeOrigin(5).y);
 }
@@ -35,6 +42,30 @@
     EXPECT_EQ(-1, HitCell(240, 10, 256, 360));  // over the scroll bar
     EXPECT_EQ(-1, HitCell(10, 360, 256, 360));
     EXPECT_EQ(-1, HitCell(-1, 10, 256, 360));
+    EXPECT_EQ(-1, HitCell(10, -1, 256, 360));
+}
+
+TEST(BrowserGrid, HitRectsAgreeWithHitCells) {
+    // 416 x 480 client: columns of (416 - 16) / 2 = 200, rows of 120.
+    GridRect r = HitRect(0, 416, 480);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(200, r.right);
+    EXPECT_EQ(120, r.bottom);
+    r = HitRect(7, 416, 480);
+    EXPECT_EQ(200, r.left);
+    EXPECT_EQ(360, r.top);
+    EXPECT_EQ(400, r.right);
+    EXPECT_EQ(480, r.bottom);
+    // Right and bottom are exclusive: they belong to another cell or to none.
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        SCOPED_TRACE(cell);
+        r = HitRect(cell, 416, 480);
+        EXPECT_EQ(cell, HitCell(r.left, r.top, 416, 480));
+        EXPECT_EQ(cell, HitCell(r.right - 1, r.bottom - 1, 416, 480));
+        EXPECT_NE(cell, HitCell(r.right, r.top, 416, 480));
+        EXPECT_NE(cell, HitCell(r.left, r.bottom, 416, 480));
+    }
 }
 
 TEST(BrowserGrid, ScrollClampsToTheLastFullPage) {
@@ -48,11 +79,27 @@
     EXPECT_EQ(5, ScrollTarget(ScrollRequest::Thumb, 0, 5, 9, 4));
     EXPECT_EQ(6, ScrollTarget(ScrollRequest::Thumb, 0, 9, 9, 4));
     EXPECT_EQ(-1, ScrollTarget(ScrollRequest::Other, 3, 0, 9, 4));
+    // One row each way from the middle; a step past either end is cut short.
+    EXPECT_EQ(4, ScrollTarget(ScrollRequest::LineDown, 3, 0, 9, 4));
+    EXPECT_EQ(2, ScrollTarget(ScrollRequest::LineUp, 3, 0, 9, 4));
+    EXPECT_EQ(6, ScrollTarget(ScrollRequest::LineDown, 6, 0, 9, 4));
+    EXPECT_EQ(0, ScrollTarget(ScrollRequest::PageUp, 2, 0, 9, 4));
     // Exactly four rows: only row 0.
     EXPECT_EQ(0, ScrollTarget(ScrollRequest::LineDown, 0, 0, 3, 4));
     // Three rows or fewer: the grid does not move.
     EXPECT_EQ(-1, ScrollTarget(ScrollRequest::LineDown, 0, 0, 2, 4));
     EXPECT_EQ(-1, ScrollTarget(ScrollRequest::Bottom, 0, 0, 0, 4));
+}
+
+TEST(BrowserGrid, RowCountsSetTheScrollRange) {
+    EXPECT_EQ(0, RowCount(0));
+    EXPECT_EQ(1, RowCount(1));
+    EXPECT_EQ(1, RowCount(2));
+    EXPECT_EQ(4, RowCount(8));
+    EXPECT_EQ(5, RowCount(9));
+    // 20 items fill 10 rows; the 21st starts a row that Bottom must reach.
+    EXPECT_EQ(6, ScrollTarget(ScrollRequest::Bottom, 0, 0, RowCount(20) - 1, kGridRows));
+    EXPECT_EQ(7, ScrollTarget(ScrollRequest::Bottom, 0, 0, RowCount(21) - 1, kGridRows));
 }
 
 TEST(BrowserGrid, ResetAndNavigateTopRows) {
@@ -67,6 +114,12 @@
     EXPECT_EQ(3, TopRowShowing(13, 3));  // row 6 is 3 below: in view
     EXPECT_EQ(4, TopRowShowing(15, 3));  // row 7: 7 - 3
     EXPECT_EQ(0, TopRowShowing(1, 0));
+    // Rows 3..6 are in view from row 3: items 6..13 do not move it.
+    for (int target = 6; target <= 13; ++target) {
+        EXPECT_EQ(3, TopRowShowing(target, 3)) << target;
+    }
+    EXPECT_EQ(2, TopRowShowing(5, 3));
+    EXPECT_EQ(4, TopRowShowing(14, 3));
 }
 
 TEST(BrowserGrid, PaintPlans) {
@@ -90,4 +143,18 @@
     EXPECT_EQ(2, p.shiftRows);
     EXPECT_EQ(0, p.firstCell);
     EXPECT_EQ(3, p.lastCell);
+    // 1 to 3 rows from row 5: down draws the last cells, up the first ones.
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        p = PlanPaint(5, 5 + rows);
+        EXPECT_FALSE(p.nothing || p.everything);
+        EXPECT_EQ(-rows, p.shiftRows);
+        EXPECT_EQ(kGridCells - rows * kGridColumns, p.firstCell);
+        EXPECT_EQ(kGridCells - 1, p.lastCell);
+        p = PlanPaint(5, 5 - rows);
+        EXPECT_FALSE(p.nothing || p.everything);
+        EXPECT_EQ(rows, p.shiftRows);
+        EXPECT_EQ(0, p.firstCell);
+        EXPECT_EQ(rows * kGridColumns - 1, p.lastCell);
+    }
 }
